The apt.dat comparison behind the pass tests promises to accept only light tokens taken out and line features split, but it accepts more. A split is accepted inside a pavement or boundary outline if it repeats the header of an earlier line feature, and a curved end row is accepted at a plain node. Both should fail. When an apt.dat check does fail, the message should also name the airport and line feature concerned and say what is wrong with the row. The check for untouched files should point to the first line that differs, because real files are too long to search by hand.

onlyLightsAndSplits walks the original and the rewritten apt.dat side by side. A row passes when it is equal to the original row, when lightsTakenOut explains it, or when it begins a split: a 115 or 116 row at the current node followed by the feature's header. The tests hold the pass's rewritten files to this function, so anything it wrongly accepts is damage to scenery that the tests do not notice.

The first hole is the header variable. Its comment calls it the open feature's 120 row, but it is only ever assigned when a 120 row matches. No other row clears it. Once the walk has passed one line feature, header holds that row until the next 120 row, through any pavement, boundary or airport row in between.

Take the original rows "1 10 0 0 ABC Field", "120 Edge", "111 a b", "115 c d", "110 1 0.25 0 Apron", "111 e f" and "113 g h". Suppose the rewritten file has "115 e f" and "120 Edge" inserted before "111 e f". At the sixth row the present code sees a 115 row, an original node row and a following row equal to the stale header. The three tokens fit, so splits goes up by one and the function returns true. The pavement outline has been cut open and turned into a painted line, and the check is satisfied.

The second hole is in the token comparison. With a 116 row, keep is 5, and the code compares tokens 1 to 4 without asking what kind of node the original is. For the original "111 a b 51 102" inside a feature, the row "116 a b 51 102" followed by the header counts as a split. Tokens 3 and 4 of a plain node are attributes, but a 116 row reads them as a control point. No correct split can look like that.

Both holes come from the walk not knowing enough about where it stands, and the failure message suffers from the same lack. It gives line numbers and the two rows, but a node row is two coordinates among thousands of similar ones. The useful facts are the airport and the feature, and the walk has already passed the rows that carry them.

So I give the walk a small class, Place, that reads the original rows as they are matched. A 120 row sets the feature, a node row or a blank row leaves it alone, and any other row clears it. The rows 1, 16 and 17 open an airport block, whose code is the fifth token, and 99 ends the last block. If an airport row is too short to carry a code, the row itself serves as the name.

I considered clearing header in place with one more condition. That would close the first hole, but the message would still need its own tracking of the airport, and the comparison of untouched files could not share it. I also considered clearing the feature at an end node. I leave that out, because it would make the check depend on how an outline with further nodes after an end row is treated, and I cannot settle that from this comparison. The feature therefore lasts until the next row that is neither a node nor blank.

The split test moves into splitFault, which returns an empty string for a genuine split and otherwise a short reason. The order of its questions matters. It first asks whether this is an end row at a node at all, then whether a line feature is open, whether the header follows, whether a curved end stands at a curved node, and whether the position is repeated. In the first example the result is now false, and why reads: line 6 "115 e f" against original line 6 "111 e f" in airport ABC: an end row outside a line feature. The second example gives "a curved end at a plain node".

A 115 row at a curved node stays acceptable, as it is today. I do not know from this code that the rewrite never ends a piece plainly there, and a test helper should not invent a rule for the engine. The opposite case is safe to refuse, because a plain node has no control point that a 116 row could repeat. The size rule with std::min also stays, so original rows shorter than the kept length are treated as before.

The counters keep their meaning. lightsTakenOut still adds to removed only for a row it accepts, and splits still goes up once per accepted split. After a split, i stays where it is, so the same original row must still match the row after the repeated header. When a split is the last thing in the file and no row follows it, splitFault receives an empty next row. That cannot equal a feature that is open, so the split is refused as it is now.

For a failure, the place to name is that of the original row at hand, which may itself open a new airport or outline. I therefore let Place read that row just before the message is built. If the rewritten file has rows beyond the original's last one, there is no such row, and the reason says so. The message about missing original lines gets the same treatment and also quotes the first missing row. The existing wording stays at the front of both messages.

expectPristine has the same trouble in a simpler form: for a changed file it prints only the path. The failure tests use it after a rollback, where the first differing row is the natural starting point. I add firstDifference, which walks the two versions to the first unequal row and names both rows and the place. A file with no airport rows, such as the pack list, simply gets no place. The byte comparison itself stays the deciding check.

lines drops one carriage return per row, and std::getline does not show whether the last row had a newline. Two files can therefore differ in bytes while their rows are all equal. In that case firstDifference says that only the line ends differ instead of pointing past the end of both files. The walk runs only when the expectation has failed, because the streamed operands of a gtest assertion are not evaluated on success.

Tests for this should pin down the two refused cases above, and the same split inside its own line feature, which must still pass and count once. They should also hold a light removed from a node row to a count of one. The signatures are unchanged, so callers compile as they are. Rewrites that split only line features, with end rows matching their nodes, should pass as before. The one new include is the standard algorithm header, for std::equal and for std::min, which is already used.

@@ -4,12 +4,14 @@
  * since it writes the pack and global files and records `packNames`. World::serve then builds the
  * served folder from those files, World::start opens the server, and maps, scan and pass read from
  * it and from `root`. onlyLightsAndSplits compares an apt.dat line by line and accepts only the
- * two edits it names.
+ * two edits it names, a split only inside a line feature. Failed comparisons name the airport and
+ * the line feature they stand in.
  */
 #include "world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,48 @@
 }
 
 bool isLight(const std::string& t) { return t == "101" || t == "103" || t == "104" || t == "105"; }
+
+// Node rows whose tokens 3 and 4 are a control point.
+bool isCurved(const std::string& t0) { return t0 == "112" || t0 == "114" || t0 == "116"; }
+
+// Rows that open an airport block: land airport, seaplane base, heliport.
+bool isAirport(const std::string& t0) { return t0 == "1" || t0 == "16" || t0 == "17"; }
+
+// Where a walk over the rows of an apt.dat stands: the airport block and the
+// line feature (120) that the last row read belongs to.
+class Place {
+ public:
+  // Takes the next row, `t` being its tokens.
+  void read(const std::string& row, const std::vector<std::string>& t) {
+    // Nodes and blank rows belong to whatever is open.
+    if (t.empty() || isNode(t[0])) return;
+    // Any other row ends the line feature before it: a pavement (110) or a boundary (130) has
+    // nodes of its own, which are not the feature's.
+    feature_ = t[0] == "120" ? row : std::string();
+    if (isAirport(t[0])) airport_ = t.size() > 4 ? t[4] : row;
+    if (t[0] == "99") airport_.clear();
+  }
+
+  // The open line feature's 120 row; "" outside one.
+  const std::string& feature() const { return feature_; }
+
+  // The place as the end of a message; "" outside every airport.
+  std::string text() const {
+    if (airport_.empty()) return "";
+    std::string s = " in airport " + airport_;
+    if (!feature_.empty()) s += ", feature \"" + feature_ + "\"";
+    return s;
+  }
+
+ private:
+  std::string airport_;
+  std::string feature_;
+};
+
+// Row k for a message, quoted, with a blank in front.
+std::string rowAt(const std::vector<std::string>& rows, size_t k) {
+  return k < rows.size() ? " \"" + rows[k] + "\"" : std::string(" (past the end)");
+}
 
 // The tokens of a node row `now` equal those of `orig` with some light
 // tokens (perhaps none: a rebuilt row loses its spacing) left out, at or
@@ -66,6 +110,38 @@
   return true;
 }
 
+// Why the row `n`, with the row `next` after it, is not a split at the
+// original node row `o` of the line feature `feature`; "" when it is one: a
+// row that ends the piece at this node, then the feature's header again.
+std::string splitFault(const std::vector<std::string>& o, const std::vector<std::string>& n,
+                       const std::string& next, const std::string& feature) {
+  if (n.empty() || (n[0] != "115" && n[0] != "116") || o.empty() || !isNode(o[0]))
+    return "neither lights taken out nor a split";
+  if (feature.empty()) return "an end row outside a line feature";
+  if (next != feature) return "an end row without the feature's header after it";
+  // A plain node has attributes where a curved end has its control point.
+  if (n[0] == "116" && !isCurved(o[0])) return "a curved end at a plain node";
+  // Traced: the original "112 a b c d 101" becomes "116 a b c d" plus the header. Here keep is 5,
+  // and tokens 1 to 4 must equal the original's; token 0 differs by design.
+  const size_t keep = n[0] == "116" ? 5 : 3;
+  // `min` covers original rows shorter than the kept length.
+  if (n.size() != std::min(keep, o.size()) || !std::equal(n.begin() + 1, n.end(), o.begin() + 1))
+    return "an end row that does not repeat the node's position";
+  return "";
+}
+
+// The first row in which two versions of a file differ, for a message.
+std::string firstDifference(const std::string& was, const std::string& is) {
+  const auto a = lines(was), b = lines(is);
+  Place place;
+  size_t k = 0;
+  for (; k < a.size() && k < b.size() && a[k] == b[k]; ++k) place.read(a[k], orvel::tok(a[k]));
+  // `lines` drops the CRs and does not tell whether the last row was terminated.
+  if (k == a.size() && k == b.size()) return "only the line ends differ";
+  if (k < a.size()) place.read(a[k], orvel::tok(a[k]));
+  return "line " + std::to_string(k + 1) + rowAt(b, k) + " was" + rowAt(a, k) + place.text();
+}
+
 }  // namespace
 
 std::string aptDatOf(const std::vector<std::string>& codes) {
@@ -102,45 +178,43 @@
 bool onlyLightsAndSplits(const std::string& origBytes, const std::string& nowBytes, int& removed,
                          int& splits, std::string& why) {
   const auto orig = lines(origBytes), now = lines(nowBytes);
-  std::string header;  // the open feature's 120 row
+  Place place;        // of the original rows matched so far
+  std::string fault;  // what is wrong with the row at hand
   size_t i = 0, j = 0;
   while (j < now.size()) {
     const auto nt = orvel::tok(now[j]);
     if (i < orig.size()) {
       const auto ot = orvel::tok(orig[i]);
       if (now[j] == orig[i] || lightsTakenOut(ot, nt, removed)) {
-        // Remembers the latest 120 row, because a split must repeat it.
-        if (!ot.empty() && ot[0] == "120") header = orig[i];
+        // Keeps the open feature's header, because a split must repeat it.
+        place.read(orig[i], ot);
         ++i;
         ++j;
         continue;
       }
-      // A split: a terminating row at this node, then the header again.
-      if (!nt.empty() && (nt[0] == "115" || nt[0] == "116") && !ot.empty() && isNode(ot[0]) &&
-          j + 1 < now.size() && now[j + 1] == header && !header.empty()) {
-        // Traced: the original "112 a b c d 101" becomes "116 a b c d" plus the header. Here keep
-        // is 5, and tokens 1 to 4 must equal the original's; token 0 differs by design.
-        const size_t keep = nt[0] == "116" ? 5 : 3;
-        // `min` covers original rows shorter than the kept length.
-        bool same = nt.size() == std::min(keep, ot.size());
-        for (size_t k = 1; same && k < nt.size(); ++k) same = nt[k] == ot[k];
-        if (same) {
-          ++splits;
-          // `i` does not advance: the same original row must still match the row after the
-          // repeated header.
-          j += 2;
-          continue;
-        }
+      fault = splitFault(ot, nt, j + 1 < now.size() ? now[j + 1] : std::string(), place.feature());
+      if (fault.empty()) {
+        ++splits;
+        // `i` does not advance: the same original row must still match the row after the
+        // repeated header.
+        j += 2;
+        continue;
       }
+      // The place to name is that of the original row, which may open a new one.
+      place.read(orig[i], ot);
+    } else {
+      fault = "a row after the original's last";
     }
     // Line numbers in `why` are 1-based.
-    why = "line " + std::to_string(j + 1) + " \"" + now[j] + "\" against original line " +
-          std::to_string(i + 1) + (i < orig.size() ? " \"" + orig[i] + "\"" : " (past the end)");
+    why = "line " + std::to_string(j + 1) + rowAt(now, j) + " against original line " +
+          std::to_string(i + 1) + rowAt(orig, i) + place.text() + ": " + fault;
     return false;
   }
   // Original lines left unconsumed mean the pass dropped rows.
   if (i != orig.size()) {
-    why = "original lines from " + std::to_string(i + 1) + " are missing";
+    place.read(orig[i], orvel::tok(orig[i]));
+    why = "original lines from " + std::to_string(i + 1) + " are missing, the first" + rowAt(orig, i) +
+          place.text();
     return false;
   }
   return true;
@@ -248,7 +322,8 @@
       ADD_FAILURE() << "gone: " << f.first;
       continue;
     }
-    EXPECT_TRUE(it->second == f.second) << "changed: " << f.first;
+    EXPECT_TRUE(it->second == f.second)
+        << "changed: " << f.first << ", " << firstDifference(f.second, it->second);
   }
   for (const auto& f : now)
     if (!before.count(f.first)) {
